The casting control tests check that display and touch requests are refused before a cast starts, but not that they are refused again once it has ended. A request that slips through after the end would go unnoticed, and so would a pause that carries over into the next cast. Please cover the time after a cast: pause, resume, orientation, fill, full screen and touch back are refused, and the refused display and touch requests send the receiver nothing. A cast that ended while paused must be followed by one that runs. Switching full screen off should be checked too.

The display request test makes five calls while the service is idle: ChangeOrientation, Fill, FullScreen and CloseTouchBack must return false, and OpenTouchBack must return TB_CANNOT_OPEN. It then casts, makes the requests that should succeed, and finishes by counting messages. Nothing in that ending calls EndStream, so the idle state after a cast is never asked the same questions. The pause test likewise stops after a Resume that needs no wait, with the cast still running.

The two idle states are reached differently, which is why the second one deserves its own checks. Before the first cast no stage has ever been built. After a cast, the release has to stop and delete the stages and put the state back to Idle. The interface comments promise this, but a stale state or a stage that survives the release would only show in calls made afterwards. The service also keeps a paused flag of its own beside the stages, so a cast that ends while paused is the natural case to try.

I want the same set of calls at several moments, so I put them in one function, ExpectRequestsRefused. It takes the service through its public interface and a short text for SCOPED_TRACE, so that a failure says which moment it belongs to. Copying the five lines to each place would be the obvious alternative, but the copies could drift apart. The function also calls Pause and Resume, because both need a running chain and should return false without one. The five calls made before the cast move into it unchanged, so that moment gains two checks and loses none.

Return values alone do not prove that nothing was sent. Counting straight after the refused calls would be weak, because a message still on its way would not be counted yet. I therefore start a second cast and send FullScreen(false), then wait for that message. The control messages probably leave in the order in which they are requested, so anything a refused call had sent arrives before it, and the counts that follow are meaningful.

The value false is chosen on purpose. Suppose the FullScreen(true) made after EndStream did reach the receiver. The present lines never make that call, so the test passes. With the new lines, the next WaitFor for that command returns the leaked message first, its fullScreen is 1 where 0 is expected, and the test fails. If a Fill leaked instead, its count would be 3 where 2 is expected. The same request also covers switching full screen off, where the present lines only pass true.

The expected counts need care. The fill count stays at 2 and the touch request count stays at 0. The full screen count goes from 1 to 2, because the second cast makes one successful request of its own. I also count direction messages and expect 3: one sent by each of the two casts and one for the explicit ChangeOrientation. The log line "Can't open touch back" should stand at 2 after the second refusal, since it stood at 1 after the first.

In the pause test I pause once more, end the stream in that state and require the refusals. A new cast must then have a capturer whose IsPaused is false and an audio pusher whose Paused is false. Both stages are built anew for each cast, so this should hold today, and it pins down that no pause is carried over. Resume can wait a second after a pause, so the refused Resume may cost that much time here; I rely only on its result.

The last test ends its cast through EndPushingStreamAndNotifyServer instead of EndStream, and already checks that the stream is idle and the capturer is gone. One call to the new function there covers the second way in which a host ends a cast. I leave out a cast ended by the receiver, because its release runs on another thread and the test would need its own wait for the end.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// Without a cast every one of these requests is refused; `when` names the
+// moment in a failure.
+void ExpectRequestsRefused(IKelMediaStreamPlayService& service, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(service.Pause());
+  EXPECT_FALSE(service.Resume());
+  EXPECT_FALSE(service.ChangeOrientation(IKelMediaStreamPlayService::ORIENTATION_90));
+  EXPECT_FALSE(service.Fill(IKelMediaStreamPlayService::FILL_ON));
+  EXPECT_FALSE(service.FullScreen(true));
+  EXPECT_FALSE(service.CloseTouchBack());
+  EXPECT_EQ(service.OpenTouchBack(), IKelMediaStreamPlayClient::TB_CANNOT_OPEN);
+}
+
 TEST_F(Controls, DisplaySizeIsEvenAndZeroChangesOnlyTheStoredSize) {
   StartCasting();
   LogCapture log;
@@ -109,17 +122,22 @@
 
   ASSERT_TRUE(Service().Resume());  // no pause before it: no wait
   EXPECT_EQ(log.Count("Resume wait", 1), 1);
+
+  // A cast that ends while paused does not pause the next one.
+  ASSERT_TRUE(Service().Pause());
+  Service().EndStream();
+  ASSERT_TRUE(Service().StreamIdle());
+  ExpectRequestsRefused(Service(), "after a paused cast");
+  StartCasting();
+  EXPECT_FALSE(Service().Capturer()->IsPaused());
+  EXPECT_FALSE(Service().AudioPusher()->Paused());
 }
 
 // Orientation, fill, full screen and touch requests go out only while
 // working; the orientation's argument never enters the message.
 TEST_F(Controls, DisplayRequestsOnlyWhileWorking) {
   LogCapture log;
-  EXPECT_FALSE(Service().ChangeOrientation(IKelMediaStreamPlayService::ORIENTATION_90));
-  EXPECT_FALSE(Service().Fill(IKelMediaStreamPlayService::FILL_ON));
-  EXPECT_FALSE(Service().FullScreen(true));
-  EXPECT_FALSE(Service().CloseTouchBack());
-  EXPECT_EQ(Service().OpenTouchBack(), IKelMediaStreamPlayClient::TB_CANNOT_OPEN);
+  ExpectRequestsRefused(Service(), "before the cast");
   EXPECT_EQ(log.Count("Can't open touch back", 1), 1);
 
   StartCasting();  // sends one direction message itself
@@ -144,9 +162,21 @@
   auto full = As<SDK_Session::FullScreenMessage>(receiver.WaitFor(MessageGroup::kSession, 5, 3000));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->fullScreen, 1);
-  // Nothing went out before the stream worked.
+
+  Service().EndStream();
+  ASSERT_TRUE(Service().StreamIdle());
+  ExpectRequestsRefused(Service(), "after the cast");
+  EXPECT_EQ(log.Count("Can't open touch back", 1), 2);
+  // A request of the next cast arrives behind whatever the refused ones sent.
+  StartCasting();
+  EXPECT_TRUE(Service().FullScreen(false));
+  full = As<SDK_Session::FullScreenMessage>(receiver.WaitFor(MessageGroup::kSession, 5, 3000));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->fullScreen, 0);
+  // Nothing went out before the first cast or between the two.
+  EXPECT_EQ(CountReceived(receiver, MessageGroup::kAVStream, 4), 3);  // one per cast, one asked for
   EXPECT_EQ(CountReceived(receiver, MessageGroup::kAVStream, 7), 2);
-  EXPECT_EQ(CountReceived(receiver, MessageGroup::kSession, 5), 1);
+  EXPECT_EQ(CountReceived(receiver, MessageGroup::kSession, 5), 2);
   EXPECT_EQ(CountReceived(receiver, MessageGroup::kAVStream, 6), 0);
 }
 
@@ -371,6 +401,7 @@
   EXPECT_TRUE(receiver.WaitFor(MessageGroup::kAVStream, 3, 3000));
   EXPECT_TRUE(Service().StreamIdle());
   EXPECT_EQ(Service().Capturer(), nullptr);
+  ExpectRequestsRefused(Service(), "after EndPushingStreamAndNotifyServer");
 }
 
 }  // namespace
